With JSON output, a string that holds bytes which are not UTF-8 is written with those bytes as they are. A file name saved in an old code page is the likely case. The line is then not valid JSON, and a strict parser may reject the whole finding because of one bad byte in the name. Such bytes should come out as the replacement character U+FFFD, one for each byte that belongs to no valid UTF-8 character. Polish letters and other valid text must be written exactly as today, and so must the existing escapes.

The fault is in `json`, which turns a text into a JSON string. It walks the text one `char` at a time, escapes quotes, backslashes and control characters, and its last branch appends whatever byte is left with `wynik += znak`. The comment above the function says that the text is UTF-8, but nothing in the loop checks this. A byte of 0x80 or more is copied whether or not it is part of a real character, so the output is only as valid as the input.

Most of what reaches `json` is probably clean, because the messages quote file text through `cytat`, whose contract is to show bytes that are not UTF-8 as a replacement character. The file name is different. It comes from outside, and on Linux it can be any sequence of bytes without a zero or a slash. It goes through `bezpiecznie` first, but that function promises only to replace control characters, so a byte such as 0xB1 probably passes it unchanged. I still have to check that against its definition, although the fix is right either way.

I want the guarantee inside `json` itself and not at the place where the name is passed in. The function claims to produce a JSON string, so it should do that for any bytes, and every text that goes through it then gets the same treatment. Running the name through `cytat` instead would be wrong, because it adds Polish quotation marks and cuts long text, and a program needs the name itself. Rejecting the name or leaving the finding out would be worse still, since the finding is sound even when the name is not.

Take the name `test`, then the single byte 0xB1, then `.txt`, which is how an ISO-8859-2 system stores an ą. Today the string contains a raw 0xB1 between `test` and `.txt`, which is not valid UTF-8. With the new loop, `bajtyZnaku` returns 0 at that byte, so the string becomes `"test\ufffd.txt"`, and the loop moves on by one byte. The same name with ą in UTF-8 has the bytes 0xC4 0x85. The helper returns 2 for them, and both are copied together, so the output is the same as now.

The helper has to be strict, because checking only for continuation bytes would let other malformed sequences through. The lead bytes 0xC0 and 0xC1, and those above 0xF4, never start a character. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED it has a lowered upper bound, which excludes surrogates, and after 0xF4 one that stops at U+10FFFF. A character cut off by the end of the text also gives 0, and the length is checked before any later byte is read.

I replace one byte at a time and do not merge a malformed run into one mark. This matches how `znaki` is documented to count, where a byte that is not UTF-8 is one character. It also means that a bad lead byte never swallows the text after it: 0xC4 followed by a full stop gives one `\ufffd`, and the full stop stays. I write the mark as an escape because control characters are already written with `\u`, and a parser reads it as the same character as the raw form.

The loop now needs an index, since a step can be longer than one byte. An ASCII byte has length 1, so quotes, backslashes and control characters keep their branches and their output. The step is the larger of the helper's result and 1, so the loop always moves forward, even on a bad byte. One cost remains: two names that differ only in their bad bytes now look the same in the output. I accept that, because JSON has no standard way to carry the raw bytes.

Tests should write a finding as JSON for a name with a lone 0xB1 and expect `\ufffd` in its place, and for a name with a valid ą and expect its bytes unchanged. Further cases worth pinning down are a name that ends in the middle of a character, and the surrogate bytes 0xED 0xA0 0x80, which should give three marks. A four-byte character such as an emoji should pass through whole.

@@ -3,7 +3,8 @@
  * object per finding for a program. The overloads that take no findings get them from sprawdz and
  * pass them on, so both ways in share one path. Findings are counted as well as written, and the
  * Wynik returned is what wypiszPodsumowanie later needs for its closing line. Mends come
- * separately, from a Plan, and add nothing to those counts. No state is kept between calls.
+ * separately, from a Plan, and add nothing to those counts. The JSON strings are valid UTF-8 even
+ * where the name of the file is not. No state is kept between calls.
  */
 #include "raport.h"
 
@@ -16,6 +17,7 @@
 #include "wskazowki.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
 
@@ -63,14 +65,46 @@
 
 namespace {
 
-// A JSON string: quotes, backslashes and control characters escaped; the text is UTF-8.
+// How many bytes the UTF-8 character at the start of `tekst` (not empty) takes; 0 when the text
+// does not start with a valid one.
+std::size_t bajtyZnaku(std::string_view tekst) {
+    const auto bajt = [&tekst](std::size_t i) { return static_cast<unsigned char>(tekst[i]); };
+    const auto pierwszy = bajt(0);
+    if (pierwszy < 0x80) {
+        return 1;
+    }
+    if (pierwszy < 0xC2 || pierwszy > 0xF4) {
+        return 0;
+    }
+    const std::size_t ile = pierwszy < 0xE0 ? 2 : (pierwszy < 0xF0 ? 3 : 4);
+    if (tekst.size() < ile) {
+        return 0;
+    }
+    // The bounds of the second byte leave out overlong forms (after E0 and F0), surrogates (after
+    // ED) and what lies past U+10FFFF (after F4).
+    const int najmniej = pierwszy == 0xE0 ? 0xA0 : (pierwszy == 0xF0 ? 0x90 : 0x80);
+    const int najwiecej = pierwszy == 0xED ? 0x9F : (pierwszy == 0xF4 ? 0x8F : 0xBF);
+    if (bajt(1) < najmniej || bajt(1) > najwiecej) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < ile; ++i) {
+        if ((bajt(i) & 0xC0U) != 0x80U) {
+            return 0;
+        }
+    }
+    return ile;
+}
+
+// A JSON string: quotes, backslashes and control characters escaped, each byte that is not part of
+// a UTF-8 character (a file name may hold any) given as U+FFFD.
 std::string json(std::string_view tekst) {
     static const char cyfry[] = "0123456789abcdef";
     std::string wynik = "\"";
-    for (const char znak : tekst) {
+    for (std::size_t i = 0; i < tekst.size();) {
+        const char znak = tekst[i];
+        const std::size_t ile = bajtyZnaku(tekst.substr(i));
         // Where char is signed, the bytes of a Polish letter in UTF-8 are negative and would pass
-        // the test for control characters below; as unsigned they are 0x80 or more and are copied
-        // unchanged.
+        // the test for control characters below; as unsigned they are 0x80 or more.
         const auto bajt = static_cast<unsigned char>(znak);
         if (znak == '"' || znak == '\\') {
             wynik += '\\';
@@ -79,9 +113,12 @@
             wynik += "\\u00";
             wynik += cyfry[bajt >> 4U];
             wynik += cyfry[bajt & 0xFU];
+        } else if (ile == 0) {
+            wynik += "\\ufffd";
         } else {
-            wynik += znak;
-        }
+            wynik += tekst.substr(i, ile);
+        }
+        i += std::max<std::size_t>(ile, 1);
     }
     return wynik + "\"";
 }
